The split of char16_t paths is barely tested. The edge cases in the table run only as narrow strings, while UTF-16 gets one ordinary path, and the directory is not checked for it. A fault that showed only in the wide form would go unnoticed. Please hold UTF-16 paths to the same table as narrow ones, check the directory of the existing UTF-16 example as well, and cover characters whose code units merely resemble a slash or a dot in their low byte. The existing checks must stay as they are.

The opening comment states the present coverage plainly: one table drives the narrow-string test, and a second test runs the same split on a char16_t path. That is one path, "/d.e/\u52d5\u753b.tar.mp4". It has a folder, a name with a dot inside it and a normal extension, so it says nothing about a bare name, the root, a trailing dot or an empty path in UTF-16.

The header offers both character types. SplitPathParts is a template over the character type, and the narrow overload forwards to that template with char. Today the two types therefore share one body, and I expect every table row to pass in UTF-16 at once. The value of the extra coverage lies in later changes: if someone specialises one character type or speeds up its search, the table should catch a difference in either form.

The existing UTF-16 test also leaves out Directory(). It compares fileName, name, ext and hasExtension, but not the folder without its closing slash. For its path the answer is u"/d.e", and one more expectation there pins it. The table run covers the special results of Directory(), such as the root, through the directory column.

To reuse the table I need its narrow strings as char16_t strings. A second table written in u"" literals would repeat every row and could drift from the first. A real UTF-8 decoder would be far more code than the test deserves, and it could have faults of its own. The split looks only for '/' and '.', so turning each byte into one char16_t unit is enough, and Widened does exactly that.

The last row of the table shows what this means. Its directory "/m\xC3\xBCsic" is seven bytes and becomes seven units, with 0x00C3 and 0x00BC in the middle. That is not the UTF-16 spelling of the word, and the comment on Widened says so. The path and the expected parts are widened in the same way, so the comparison remains sound. The cast through unsigned char matters for the claim in that comment: where char is signed, a direct conversion would turn the byte 0xC3 into 0xFFC3.

The new table test makes the same kinds of checks as the narrow one: folder, name, extension, hasExtension and directory, then the two rebuilds of the path and of the file name. A null ext in a row still means that there is no extension, so Widened receives "" in that case and hasExtension is compared separately. Failure messages stream c.path, the narrow form, because an ordinary output stream does not print char16_t text usefully.

Widened bytes never exceed 0x00FF, so the table cannot reach a risk that belongs to UTF-16 alone. The unit 0x012F has the same low byte as '/', and 0x012E the same low byte as '.'. Code that narrowed units before comparing them would cut there. The same holds inside surrogate pairs: U+1F42F ends in the unit 0xDC2F and U+1F42E in 0xDC2E. These need a few rows of their own, written as char16_t literals.

Take u"/d/\u012F". The split compares with Char('/'), a whole char16_t, so the last slash is at index 2, the folder is u"/d/", the name is u"\u012F" and there is no extension. A search on low bytes would instead take index 3 as the slash and leave an empty file name. No present check would notice that, whereas the new row fails on the folder. Similarly, u"/a.b\u012E" must give the name u"a" and the extension u"b\u012E", where a low-byte search for the dot would give u"a.b" and an empty extension.

In that second table I store std::u16string_view members and an explicit hasExtension flag instead of a nullable pointer. The values are then compared as text, and no row needs a null check. The expected file name needs no column, since it is the rest of the path after the folder. For the failure message I use ::testing::PrintToString, which comes with the test library already included here and can render the wide path.

Around these tests only two things have to follow. The opening comment must describe the wider coverage, because its sentence about a single char16_t path would become false. The file should also include <string_view> itself, since Widened takes a std::string_view and the new rows hold std::u16string_view. The narrow table test and the closing-slash test keep their checks, and nothing outside the tests has to change, because each new expectation follows from the split as it is now.

@@ -1,11 +1,13 @@
 /*
  * Checks that SplitPathParts cuts a path into folder, file name, name and extension, and that the
- * pieces rebuild the path exactly. One table drives the narrow-string test. A second test runs the
- * same split on a char16_t path, and a third checks WithClosingSlash.
+ * pieces rebuild the path exactly. One table drives the test of char paths and, widened, the test
+ * of char16_t paths. Two more tests split paths written in UTF-16, among them characters whose code
+ * units resemble a slash or a dot in their low byte. The last test checks WithClosingSlash.
  */
 #include "platform/os/PathParts.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
      "/m\xC3\xBCsic"},
 };
 
+// `text` with each byte as one char16_t unit. This does not decode UTF-8: "\xC3\xBC" becomes the two
+// units 0x00C3 and 0x00BC. The split looks only for '/' and '.', so it must cut in the same places.
+std::u16string Widened(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char c : text) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  return wide;
+}
+
 TEST(PathParts, SplitsFolderNameAndExtension) {
   for (const Case& c : kCases) {
     const std::string path = c.path;
@@ -68,6 +79,23 @@
   }
 }
 
+TEST(PathParts, SplitsWidenedTableAlike) {
+  for (const Case& c : kCases) {
+    const std::u16string path = Widened(c.path);
+    const BasicPathParts<char16_t> parts = SplitPathParts(std::u16string_view(path));
+    EXPECT_EQ(parts.folder, Widened(c.folder)) << c.path;
+    EXPECT_EQ(parts.name, Widened(c.name)) << c.path;
+    EXPECT_EQ(parts.hasExtension, c.ext != nullptr) << c.path;
+    EXPECT_EQ(parts.ext, Widened(c.ext ? c.ext : "")) << c.path;
+    EXPECT_EQ(parts.Directory(), Widened(c.directory)) << c.path;
+    // The parts put together give the path and the file name back, as for narrow strings.
+    EXPECT_EQ(std::u16string(parts.folder) + std::u16string(parts.fileName), path) << c.path;
+    EXPECT_EQ(std::u16string(parts.name) + (parts.hasExtension ? u"." : u"") + std::u16string(parts.ext),
+              std::u16string(parts.fileName))
+        << c.path;
+  }
+}
+
 TEST(PathParts, SplitsUtf16PathsAlike) {
   const std::u16string path = u"/d.e/\u52d5\u753b.tar.mp4";
   // The split takes a string_view of either character type and returns BasicPathParts of the same
@@ -78,6 +106,33 @@
   EXPECT_EQ(parts.name, u"\u52d5\u753b.tar");
   EXPECT_EQ(parts.ext, u"mp4");
   EXPECT_TRUE(parts.hasExtension);
+  EXPECT_EQ(parts.Directory(), u"/d.e");
+}
+
+TEST(PathParts, ComparesWholeUtf16Units) {
+  // The low byte of U+012F is that of '/', and the low byte of U+012E is that of '.'. The same is
+  // true of the second surrogates of U+1F42F (0xDC2F) and U+1F42E (0xDC2E). None of them is a cut.
+  const struct {
+    std::u16string_view path;
+    std::u16string_view folder;
+    std::u16string_view name;
+    std::u16string_view ext;
+    bool hasExtension;
+  } cases[] = {
+      {u"/d/\u012F", u"/d/", u"\u012F", u"", false},
+      {u"/a.b\u012E", u"/", u"a", u"b\u012E", true},
+      {u"\u012E\u012F", u"", u"\u012E\u012F", u"", false},
+      {u"/d.e/\U0001F42F.mp4", u"/d.e/", u"\U0001F42F", u"mp4", true},
+      {u"/d/\U0001F42E", u"/d/", u"\U0001F42E", u"", false},
+  };
+  for (const auto& c : cases) {
+    const BasicPathParts<char16_t> parts = SplitPathParts(c.path);
+    EXPECT_EQ(parts.folder, c.folder) << ::testing::PrintToString(c.path);
+    EXPECT_EQ(parts.fileName, c.path.substr(c.folder.size())) << ::testing::PrintToString(c.path);
+    EXPECT_EQ(parts.name, c.name) << ::testing::PrintToString(c.path);
+    EXPECT_EQ(parts.ext, c.ext) << ::testing::PrintToString(c.path);
+    EXPECT_EQ(parts.hasExtension, c.hasExtension) << ::testing::PrintToString(c.path);
+  }
 }
 
 TEST(PathParts, ClosingSlash) {
